The test sink always has an error stream of its own, so the tests here never exercise the documented fallback for sinks without one. Cover that case: with failures sent to stderr, the failure line must still appear, in order, among the ordinary output instead of getting lost.

Sink overrides write_error and appends the text to err, so a redirected failure in these tests always lands in a separate string. Output declares a different default: its write_error calls write, and its comment promises that a sink without an error stream writes as usual. Because the override replaces that default completely, a regression in it, such as silently discarding the text, would go unnoticed here. The person running a command would then lose the one line that says why it ended without doing its work.

I want Sink to be able to act as a sink without an error stream. A second class that simply leaves write_error alone would also work, but it would have to repeat the installation and the restoring of global state that Sink already handles. A public flag next to out and err is smaller. It defaults to true, so a test that does not touch it still records errors in err. When the flag is cleared, write_error calls Output::write_error explicitly, so the real default runs rather than a copy of it in the test.

Take print_failure("App directory already exists") after set_failures_to_stderr(true). With the present override, err receives "App directory already exists\n" and out receives nothing from that call. With the flag cleared, the same text reaches out through the virtual write, and err stays empty.

The test should pin down order as well as presence, so I put one print_line before the failure and one after it, and compare the whole of out. That also catches a failure that is written twice. Checking that err is empty confirms that the fallback is really in use. I leave print_progress out of this case: non-final progress is throttled by time, which would add a timing dependency that has nothing to do with the fallback. The library itself needs no change, since the default in Output already does what its comment says.

@@ -24,9 +24,14 @@
     set_failures_to_stderr(false);
   }
   void write(std::string_view text) override { out.append(text); }
-  void write_error(std::string_view text) override { err.append(text); }
+  void write_error(std::string_view text) override {
+    if (has_error_stream) err.append(text);
+    else Output::write_error(text);
+  }
   bool is_terminal() const override { return terminal_; }
   std::string out, err;
+  // Cleared by a test that wants a sink without an error stream: Output's default then applies.
+  bool has_error_stream = true;
 
  private:
   bool terminal_;
@@ -111,5 +116,17 @@
   EXPECT_EQ(sink.err, "Please init one admin first\n");
 }
 
+TEST(Output, RedirectedFailuresAreWrittenAsUsualWithoutAnErrorStream) {
+  Sink sink(false);
+  sink.has_error_stream = false;
+  set_failures_to_stderr(true);
+  print_line("Checking the app directory");
+  print_failure("App directory already exists");
+  print_line("Nothing was changed");
+  // The failure falls back to write, so it keeps its place between the other lines.
+  EXPECT_EQ(sink.out, "Checking the app directory\nApp directory already exists\nNothing was changed\n");
+  EXPECT_EQ(sink.err, "");
+}
+
 }  // namespace
 }  // namespace tesmor
